Renaming a custom group and renaming a custom group folder each spell out the same work: copy the element, set the label, update it, and treat a success that returns no element as a failure. That last rule is also written separately for inserts, so one decision stands in three places and can drift apart. We want the relabelling and the reading of a write's status each stated once in this file, and used by both renames and by the group and folder creation. Return values, log texts and saved data must stay as they are.

RenameCustomGroup and RenameCustomGroupFolder do the same thing between opening their scope and testing the status. Each takes a CopyForEdit, casts it to its own class, calls SetUserLabel, starts the status at KYNDB_STATUS_Error, calls Update, and turns a success without an element into KYNDB_STATUS_Error. Only the class differs. The comment above the folder version even asks the next person to carry status changes from one function to the other by hand, which is a sign that the code should be shared.

The success-without-element rule has a third home in InsertStatus, which both creation paths use. The comment in RenameCustomGroup says that it follows the same rule as InsertStatus, yet the code writes the condition out again. Nothing is wrong with the results today. The risk is that somebody adjusts the rule for inserts and leaves the renames behind, or fixes one rename and not the other.

I make two moves. InsertStatus becomes WriteStatus, with the same body, because it is about to judge updates as well and the old name would mislead. The relabelling becomes a template, UpdateLabel, which takes the source element, the label and a reference that receives the stored element, and returns the status that WriteStatus settles. A template fits because Update has to be called on the concrete class to give back a typed pointer, and the file already uses one for creating groups under two kinds of parent.

I considered folding the two rename functions into one template completely, and decided against it. Each function has its own operation name and its own failure text, and these texts are not even built alike: the group's has a space before "KynDbStatus" and the folder's has none. A full merge would need several string parameters just to keep the log lines as they are, and the call would be harder to read than the few lines it saves. The null test, the scope and the texts therefore stay in each function, and the folder's comment now asks only for scope handling to be kept in step.

Two example outcomes show that behaviour holds. Suppose Update reports KYNDB_STATUS_Success, which is 0, but returns null. Today the inline condition changes the status to KYNDB_STATUS_Error, so the group rename logs "Failed to rename CustomGroup. KynDbStatus: 32768" and returns Failure. With UpdateLabel, WriteStatus receives false and 0 and returns 32768, which leads to the same line and the same result. If Update instead reports KYNDB_STATUS_Busy, which is 5, the present condition leaves it alone, and WriteStatus passes 5 through, so the message ends in 5 both ways.

Two details need care. Update writes the status through a pointer, so it must finish before the status is read. Passing the Update call and the status as arguments of one WriteStatus call would leave their evaluation order unspecified, so UpdateLabel assigns the stored element in a statement of its own first. The creation code keeps its separate stored variable for the same reason.

The other detail is lifetime. The editable copy now ends with UpdateLabel instead of living until the rename function returns. That is safe because the edit reference is used only inside the helper, and the stored element comes out as a counted pointer that keeps its own object alive. The source is passed as a const reference, and CopyForEdit is a const method, so the caller's group or folder is still not modified by the relabelling itself.

No signature that callers use changes. The existing tests already expect 32768 from both renames when the change cannot be saved or the pointer is null, and 0 from a good group rename, so they cover the paths I touch. The case most worth pinning down is an update that claims success and returns no element, checked for a group and for a folder, each with its exact failure text. Whether the test host can simulate that outcome still has to be checked.

@@ -26,12 +26,27 @@
   return CustomGroupModel::Get(db, modelId);
 }
 
-// The insert's status; a stored element that did not come back counts as a failure.
-KynDbStatus InsertStatus(bool stored, KynDbStatus status) {
+// The status of an insert or update; a stored element that did not come back counts as a failure.
+KynDbStatus WriteStatus(bool stored, KynDbStatus status) {
   // Success with nothing stored becomes Error; a status that already reports a failure passes
   // through, so the message logged by the caller keeps the original code.
   if (status == KYNDB_STATUS_Success && !stored) return KYNDB_STATUS_Error;
   return status;
+}
+
+// Updates source in the open change through a copy that carries label, and gives the update's
+// status. updated takes the stored element, which is valid whenever the status is a success.
+template <class Element>
+KynDbStatus UpdateLabel(Element const& source, char const* label, RefCountedCPtr<Element>& updated) {
+  KynElementPtr copy = source.CopyForEdit();
+  // The reference points into the element that copy holds, so copy must outlive it. The cast
+  // relies on the copy having the class of its source.
+  Element& edit = static_cast<Element&>(*copy);
+  edit.SetUserLabel(label);
+  KynDbStatus status = KYNDB_STATUS_Error;
+  // A statement of its own: status is written by the update and read only after it.
+  updated = edit.Update(&status);
+  return WriteStatus(updated.IsValid(), status);
 }
 
 // Shared by both CreateCustomGroup overloads, since the parent may be a group or a folder. Each
@@ -54,7 +69,7 @@
   // Starts as a failure, so an insert that leaves the status unwritten is not taken for a success.
   KynDbStatus status = KYNDB_STATUS_Error;
   bool const stored = group->Insert(&status).IsValid();
-  status = InsertStatus(stored, status);
+  status = WriteStatus(stored, status);
   if (status != KYNDB_STATUS_Success) {
     scope.Fail(Utf8PrintfString("Failed to insert new CustomGroup.KynDbStatus: %d", status));
     return nullptr;
@@ -118,7 +133,7 @@
   folder->SetUserLabel(label);
   KynDbStatus status = KYNDB_STATUS_Error;
   bool const stored = folder->Insert(&status).IsValid();
-  status = InsertStatus(stored, status);
+  status = WriteStatus(stored, status);
   if (status != KYNDB_STATUS_Success) {
     scope.Fail(Utf8PrintfString("Failed to insert new CustomGroupFolder. KynDbStatus: %d", status));
     return nullptr;
@@ -134,16 +149,8 @@
     return Failure;
   }
   Finalizer::Finalizer scope("RenameCustomGroup", *group);
-  KynElementPtr copy = group->CopyForEdit();
-  // The reference points into the element that copy holds, so copy must outlive it. The cast
-  // relies on the copy having the class of its source.
-  CustomGroup& edit = static_cast<CustomGroup&>(*copy);
-  edit.SetUserLabel(name);
-  KynDbStatus status = KYNDB_STATUS_Error;
-  RefCountedCPtr<CustomGroup> updated = edit.Update(&status);
-  // The same rule as InsertStatus: an update that reports success but returns no element is a
-  // failure, so the commit below is reached only with a valid updated element.
-  if (status == KYNDB_STATUS_Success && !updated) status = KYNDB_STATUS_Error;
+  RefCountedCPtr<CustomGroup> updated;
+  KynDbStatus const status = UpdateLabel(*group, name, updated);
   if (status != KYNDB_STATUS_Success) {
     scope.Fail(Utf8PrintfString("Failed to rename CustomGroup. KynDbStatus: %d", status));
     return Failure;
@@ -152,20 +159,16 @@
   return 0;
 }
 
-// Takes the same steps as RenameCustomGroup, in the same order; a change to how one handles status
-// or scope belongs in the other too.
+// Takes the same steps as RenameCustomGroup, in the same order; a change to how one handles its
+// scope belongs in the other too.
 int ClxManager::RenameCustomGroupFolder(RefCountedCPtr<CustomGroupFolder>& folder, char const* name) {
   if (!folder) {
     ClxLog::PassedElementInvalid("RenameCustomGroupFolder");
     return Failure;
   }
   Finalizer::Finalizer scope("RenameCustomGroupFolder", *folder);
-  KynElementPtr copy = folder->CopyForEdit();
-  CustomGroupFolder& edit = static_cast<CustomGroupFolder&>(*copy);
-  edit.SetUserLabel(name);
-  KynDbStatus status = KYNDB_STATUS_Error;
-  RefCountedCPtr<CustomGroupFolder> updated = edit.Update(&status);
-  if (status == KYNDB_STATUS_Success && !updated) status = KYNDB_STATUS_Error;
+  RefCountedCPtr<CustomGroupFolder> updated;
+  KynDbStatus const status = UpdateLabel(*folder, name, updated);
   if (status != KYNDB_STATUS_Success) {
     scope.Fail(Utf8PrintfString("Failed to rename CustomGroupFolder.KynDbStatus: %d", status));
     return Failure;
